Double-clicking a word in the console also takes any Windows-1252 curly, low or angle quotation marks around it, and words joined by a no-break space are taken as one. Make these quotation marks stand apart as the ASCII quotes do, and treat the no-break space as a blank, also for the Ctrl+Left and Ctrl+Right word moves and for the trailing blanks dropped from copied text.

The console holds its text as Windows-1252, but apart from `CURSOR_MARK`, `CharClass` only knows ASCII. It returns 0 for the plain space, and 256 plus the code for control characters, for `CURSOR_MARK` and for the ASCII punctuation in its string. Everything else falls through to 1, the word class. That is right for accented letters, but it also covers the typographic quotation marks and the no-break space, 0xA0. A double click therefore treats them as part of a word, although the ASCII quotes are kept apart.

Take the five bytes 0xAB, `m`, `a`, `p`, 0xBB, which are "map" in angle quotation marks. At present each byte has class 1, so a double click on the `a` takes cells 0 to 4, quotation marks included. With the quotation marks classified as 256 plus their code, the run of class 1 is just cells 1 to 3, the word itself. A double click on 0xAB gives class 427, which makes it a single cell, like an ASCII quote. For `a`, 0xA0, `b`, the three cells are one word today. Once 0xA0 has class 0, they are a word, a blank and a word.

I put the rule into `CharClass` rather than into the double-click code, because the word moves define a word by the same characters a double click takes as one. Ctrl+Left and Ctrl+Right should therefore follow without a rule of their own. I prefer a separate function with named codes to a longer `strchr` string: high bytes written as hexadecimal escapes are hard to read there, and each mark deserves a short comment. I keep the set to quotation marks. Treating every code above 127 as punctuation would break accented words apart, and the other symbols except `CURSOR_MARK` stay in the word class as they are now. The single closing mark 0x92 also serves as an apostrophe, so a word containing it splits there, just as it already does at an ASCII apostrophe.

If the no-break space is a blank for selecting, it should be one for copying too. `SelectedText` removes trailing characters only while they equal the plain space, so `abc` followed by 0xA0 copies today as four bytes, with an invisible one at the end. Sharing one blank test between both places makes that `abc`. A no-break space inside the line is still copied as it is, since only the end of the cut line is trimmed. A selection within one line holding nothing but blanks copies as empty text, as plain spaces already do.

`line.back()` is a `char`, which may be signed, so it has to be converted to `unsigned char` before the comparison with 0xA0. Tests should pin the quoted word, a double click on a quotation mark, two words around 0xA0, an accented word that stays whole, and a copied line ending in a mix of plain and no-break spaces. A word move that crosses a quotation mark is worth a case as well.

@@ -19,14 +19,38 @@
   return static_cast<int>(value);
 }
 
+// The blanks of Windows-1252: the space and the no-break space, which looks the same.
+bool IsBlank(unsigned char c) { return c == ' ' || c == 0xA0; }
+
+// The quotation marks Windows-1252 has besides the ASCII ones.
+bool IsTypographicQuote(unsigned char c) {
+  switch (c) {
+    case 0x82:  // single low
+    case 0x84:  // double low
+    case 0x8B:  // single angle, left
+    case 0x91:  // single curly, opening
+    case 0x92:  // single curly, closing; also the apostrophe
+    case 0x93:  // double curly, opening
+    case 0x94:  // double curly, closing
+    case 0x9B:  // single angle, right
+    case 0xAB:  // double angle, left
+    case 0xBB:  // double angle, right
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Which kind of run a double click takes the character into: 0 blanks, 1 word characters, and
 // every other character a run of its own.
 int CharClass(unsigned char c) {
-  if (c == ' ') return 0;
+  if (IsBlank(c)) return 0;
   // Adding 256 keeps these codes apart from 0 and 1, and WordAt takes any class above 1 as a
   // single cell.
   if (c < 32 || c == 127 || c == static_cast<unsigned char>(CURSOR_MARK)) return 256 + c;
   if (std::strchr("\"'()[]{}<>,;|`", c) != nullptr) return 256 + c;
+  // Accented letters and the other codes above 127 stay word characters.
+  if (IsTypographicQuote(c)) return 256 + c;
   return 1;
 }
 
@@ -122,7 +146,8 @@
     const auto end = static_cast<std::size_t>(columns.end);
     // A begin past the text gives an empty line; the end is cut to the text's size.
     line = begin < line.size() ? line.substr(begin, std::min(end, line.size()) - begin) : "";
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A trailing no-break space goes too: it would be copied without being seen.
+    while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back()))) line.pop_back();
     // The line feed goes before each later line, so the text never ends with one.
     if (number != a.line) text += '\n';
     text += line;
